Ticking a long stretch of neighbouring clips in the transcode table takes one click per row today, because a click with Shift held does the same as a plain one. Please let a Shift-click give the whole stretch, from the last plainly clicked clip to the one under the pointer, in either direction, the tick state of that first clip. With no such clip to start from, or after the select-all box has been clicked, a Shift-click should act like a plain click. Plain clicks must behave as now, and row clicks during a run must still change nothing.

The table connects `QTableView::clicked` to a lambda that calls `model_.toggle(index.row())`. That lambda receives only the index, so it knows neither whether Shift was held nor which row was clicked before. Every click is therefore an independent flip of one row. The select-all box covers the whole list, but nothing covers a run of neighbours, and ticking twenty clips in the middle of a long playlist means twenty clicks.

Take a list of eight clips where row 5 is already ticked, which is plausible because the transcode window ticks poorly rated codecs in advance. The user clicks row 2 and then Shift-clicks row 5. Under the present code the second click only toggles row 5, so row 5 loses its tick and the result is row 2 alone. With the range behaviour, rows 2, 3, 4 and 5 all end up ticked.

That example also settles which state the range should take. I could toggle the clicked row and spread its new state, but then row 5 would become unticked and the stretch would be cleared, including row 2 that the user has just ticked. Toggling every row in the stretch would leave a patchwork. Taking the state of the starting clip is predictable: a start that was just ticked ticks the stretch, and a start that was just unticked clears it. If the plain click on row 5 removes its tick, a Shift-click on row 2 clears rows 2 to 5.

The range needs memory between clicks: which clip the last plain click landed on. I keep that in a small `QObject` subclass, `RowClicks`, local to this source file and parented to the table. The table's class has no field for it, and the header can stay unchanged this way. A mutable capture in the click lambda would also hold the value, but the select-all box has to clear it too, and two lambdas sharing one capture would need a shared pointer. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I remember the start as the clip's `QUuid` and not as a row number. The model keeps ticks by id so that they survive rows moving, and the start deserves the same treatment. If the playlist is reordered between the two clicks, the range runs from wherever the starting clip is now. If that clip has gone from the list, the lookup gives -1 and the Shift-click falls back to a plain click, which toggles its row and becomes the new start. A null id, as at the beginning, matches no clip, since each clip is created with a fresh id, so the very first Shift-click takes the same path.

A run in progress needs explicit care. `toggle` does nothing during a run, whereas `setSelectedIDs`, which I use for the range, carries no such promise in its declaration. Without a check, Shift would probably become a way round that lock. `click` therefore returns at once when `isRunning()` is true. For a plain click this gives the same outcome as before, and the start is not moved either, so a click that had no effect does not influence a later range.

The select-all box should discard the start. Suppose row 2 is the start, the user ticks everything with the box and then Shift-clicks row 6. The start is ticked, so the range would write ticks that are already there and the click would seem dead. With the start forgotten, row 6 is simply toggled off. I connect to the box's `clicked` and not to the model's `selectionChanged`, because the latter also fires for changes made by the row clicks themselves and would wipe the start immediately.

For the range I copy `selectedIDs()`, insert or remove the ids between the two rows, and hand the set back in one call to `setSelectedIDs`. Calling `toggle` for each row that differs would also work, but it would probably announce a change per row, with the heading box updated each time. Ticks outside the stretch are carried over because I start from the existing set. The start stays where it is after a range, so a second Shift-click runs from the same clip; it does not undo rows that a longer first range reached. It still has to be checked that `setSelectedIDs` repaints the rows and emits `selectionChanged` as a toggle does.

Shift comes from `QGuiApplication::keyboardModifiers()`, since the `clicked` signal carries no modifiers. The signal is emitted while the mouse release is being handled, so the value matches the click. The comments on the row click and at the top of the source should mention the range as well.

Tests should pin down the row 2 to row 5 example, the same range made upwards, and the clearing range from an unticked start. They should also cover a Shift-click with no start, one after the select-all box, one whose starting clip has left the list, and one during a run, where `selectedIDs()` must stay as it was.

@@ -3,7 +3,8 @@
  * the same model, which must outlive them: ticks go to the model, and its signals bring back the
  * box's state and the column widths. Sizes come from the delegate's measurements, so headings,
  * cells and boxes line up. Widths are worked out again when the model's data or the font changes,
- * and row height when the font does.
+ * and row height when the font does. A click on a row toggles it; a shift-click carries the tick
+ * state of the last plainly clicked row over to every row in between.
  */
 #include "tools/transcode/TranscodeClipTable.h"
 
@@ -14,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -24,6 +28,54 @@
 
 using Model = TranscodeClipTableModel;
 using Delegate = TranscodeClipDelegate;
+
+// Turns clicks on rows into ticks. A plain click toggles its row and makes it the start of a
+// range; a shift-click gives every row from the start to the clicked one the start's tick state.
+// The start is kept as an id, as the model keeps its ticks, so that it follows a moved row.
+class RowClicks final : public QObject {
+public:
+    RowClicks(Model& model, QObject* parent) : QObject(parent), model_(model) {}
+
+    void click(int row, bool extend) {
+        // The model ignores a toggle during a run, and a range must not get round that.
+        if (model_.isRunning()) return;
+        const int start = extend ? startRow() : -1;
+        if (start >= 0) {
+            applyRange(start, row);
+            return;
+        }
+        start_ = model_.clips().at(row).id;
+        model_.toggle(row);
+    }
+
+    void forgetStart() { start_ = QUuid(); }
+
+private:
+    // -1 when there is no start yet or its clip is no longer listed.
+    int startRow() const {
+        const auto& clips = model_.clips();
+        const auto found = std::find_if(clips.begin(), clips.end(),
+                                        [this](const PlaylistItem& clip) { return clip.id == start_; });
+        return found == clips.end() ? -1 : int(found - clips.begin());
+    }
+
+    // Sets all the ticks in one call; those outside the range stay as they are.
+    void applyRange(int start, int end) {
+        const bool ticked = model_.isTicked(start);
+        QSet<QUuid> ids = model_.selectedIDs();
+        for (int row = std::min(start, end); row <= std::max(start, end); ++row) {
+            const QUuid id = model_.clips().at(row).id;
+            if (ticked)
+                ids.insert(id);
+            else
+                ids.remove(id);
+        }
+        model_.setSelectedIDs(ids);
+    }
+
+    Model& model_;
+    QUuid start_;
+};
 
 // Asks the model's heading alignment, so the model alone decides which columns are widened to fit
 // their texts.
@@ -122,9 +174,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
-    // A click anywhere in a row toggles it, since the tick box is only painted and takes no clicks
-    // of its own.
-    connect(this, &QTableView::clicked, &model_, [this](const QModelIndex& index) { model_.toggle(index.row()); });
+    // A click anywhere in a row counts, since the tick box is only painted and takes no clicks of
+    // its own. With shift held it ticks or unticks a range.
+    auto* rowClicks = new RowClicks(model_, this);
+    connect(this, &QTableView::clicked, rowClicks, [rowClicks](const QModelIndex& index) {
+        rowClicks->click(index.row(), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // After select-all every row has the same state, and a range from the old start would often
+    // change nothing.
+    connect(header_->selectAllCheckBox(), &QCheckBox::clicked, rowClicks, [rowClicks] { rowClicks->forgetStart(); });
     // The rows' texts decide the centred columns' widths.
     connect(&model_, &QAbstractItemModel::modelReset, this, &TranscodeClipTable::applyColumnWidths);
     // A changed text can be wider or narrower than before, so changed data counts as much as a
